The tests for the letter feeder accept feeders that break its timetable. A copy almost a quarter of a second off still passes, as does a second copy one frame after the first. An extra copy right after the start, or a wrong one at 12.5 s, also goes unseen. The test for an interval not above 0 tries only 0 and counts copies of one template, so a slightly wrong fallback period passes. The position test ignores the first copy's height and repeated copies. Please make these tests catch such faults, without changing the feeder.

The timetable test turns the clock into a half-second mark with `std::lround(rt->now() * 2.0)` and stores the template number under that mark. Afterwards it compares the stored sets with the expected ones. The comparison is exact, but the rounding before it is coarse: any time within about 0.25 s of a mark is treated as that mark. The test therefore proves less than its name, `the_feeder_keeps_its_timetable`, promises.

Take a feeder that does everything 0.2 s late. O1 appears at about 0.7 s, `lround(1.4)` gives 1, and the expected set for mark 1 is exactly O1, so the present check passes. If I also compare `rt->now()` with `0.5 * mark`, the distance is 0.2 and the same feeder fails at its first copy.

The tolerance needs care, because the test advances in frames of 0.05 s and a call cannot be seen between frames. The feeder starts during the first frame, so its delay may be counted from 0 or from 0.05 s. An accumulated clock can also fall short of a due time by a rounding error and push the call into the next frame. Two frames, 0.1 s, cover both effects, and 0.101 leaves a margin for floating point. The position test already requires O1 by 0.52 s and O2 by 1.02 s with 0.02 s frames, so the runtime is at most one such frame behind there, which agrees with this allowance.

I keep the marks instead of replacing them with frame numbers. The expected sets per mark are easy to read, and a missing template shows up as a difference between two small sets. An exact frame number would tie the test to how the runtime rounds its clock, which is not the feeder's concern.

There is a second hole in how copies are recorded. `seen[mark]` is a set, so inserting the same template twice changes nothing. The check that the count rises by at most 1 applies to a single frame only. A feeder that spawns O1 at 0.5 s and again at 0.55 s passes both, since both times round to mark 1 and each frame adds one copy. `insert` already reports whether the element was new, so expecting `.second` to be true catches the duplicate without further bookkeeping.

The third hole is the range of marks compared. The loop runs from 1 to 24, while 260 frames of 0.05 s reach 13 s. A copy spawned in the first frame is stored under mark 0 and never compared, and whatever happens around 12.5 s lands under mark 25 and is ignored too. Starting at 0 and ending at 25 closes both. For `k` equal to 0 the condition `k >= n` is false for every template, so the expected set is empty, which is right because the first copy is due at 0.5 s. For mark 25 the same formula gives O1, O3, O5, O7 and O9 with a period of 1 s, and O5 alone with a period of 5 s.

I stop at 25 on purpose. Mark 26 is 13.0 s, which is where the last frame ends, so its copies may or may not have appeared by then. Comparing that mark would make the result depend on rounding. The comment on the frame count has to say this, since its claim about 24 marks would no longer be true.

The fallback test has a related weakness. It loads an interval of 0, runs for just over 5 s and expects five copies of O1. A fallback period of 1.1 s would spawn O1 at 0.5, 1.6, 2.7, 3.8 and 4.9 s, which is also five, so the default is not really pinned. The timetable test already knows the right times for a period of 1 s, so the simplest remedy is to give it rows whose interval is not above 0 and whose expected period is 1. With the 1.1 s fallback, the copy due at 2.5 s appears at about 2.7 s and fails the new time check.

The fallback test's name speaks of any interval not above 0, yet only 0 is tried. A guard that compares with 0 for equality would pass while a negative period went through to the repeating call. I run the test for 0 and -1, with a new runtime for each, and add both values to the timetable rows. The feeder's own check probably covers negative values already, given that name. The count of five copies stays, because it is still a quick and readable check beside the log line.

Once several rows share a period of 1 s, the failure text needs attention. The present message prints `r.period` after the word interval, which would call the row with "0" interval 1. I name that number a period and add a `SCOPED_TRACE` with the interval as written in the scene, so that a failure inside the frame loop also says which row it belongs to.

The position test has gaps of the same sort. It checks only `x` for the first copy, so a feeder that dropped the height would be caught only by O2 after the move. It also never looks at a repeated copy, although its name says at each call. A feeder that fixed the place of a template at its first spawn would put O2 correctly and still send the second O1 to the old spot.

To cover that, I let the clock run on by 0.6 s to about 1.62 s, comfortably past the second O1 at 1.5 s and well before the third at 2.5 s. There must then be two copies of O1, one at (3, -1) and one at (-4, 2). Collecting the positions in a set avoids relying on the order in which `matching` returns them, and the separate count rules out an extra copy hidden by the set. It also shows that moving the feeder leaves the first copy where it was.

@@ -61,25 +61,39 @@
     std::string interval;
     float period;
   };
-  for (const row& r : {row{"", 1.0f}, row{"5", 5.0f}}) {
+  // An interval not above 0 gives way to the default, so the last two rows expect the default's
+  // times. Counting copies alone would let a slightly different period through.
+  for (const row& r : {row{"", 1.0f}, row{"5", 5.0f}, row{"0", 1.0f}, row{"-1", 1.0f}}) {
+    SCOPED_TRACE("interval \"" + r.interval + "\"");
     fresh(1);
     load_json("stage", feeder_scene(r.interval));
     // Half-second mark -> templates spawned at it.
     std::map<int, std::set<int>> seen;
     std::map<int, int> before;
-    // 260 frames of 0.05 s make 13 s, enough to cover all 24 half-second marks checked below.
+    // 260 frames of 0.05 s make 13 s, enough to cover the half-second marks 0 to 25 checked below.
+    // Mark 26 falls on the very last frame, where its copies may or may not be there yet, so it is
+    // left out.
     for (int f = 0; f < 260; ++f) {
       rt->frame(0.05);
       const int mark = static_cast<int>(std::lround(rt->now() * 2.0));
       for (int n = 1; n <= 10; ++n) {
         // The bracket matters, since the prefix "O1" alone would count the copies of O10 as well.
         const int c = count("O" + std::to_string(n) + "(");
-        if (c > before[n]) seen[mark].insert(n);
+        if (c > before[n]) {
+          // Rounding to the nearest mark forgives almost 0.25 s, so the time itself is checked too.
+          // Two frames are allowed, one for the frame in which the feeder starts and one for a
+          // clock that misses the due time by a rounding error.
+          EXPECT_NEAR(rt->now(), 0.5 * mark, 0.101) << "O" << n;
+          // The set would swallow a second copy that comes a frame after the first.
+          EXPECT_TRUE(seen[mark].insert(n).second)
+              << "O" << n << " twice around " << 0.5 * mark << " s";
+        }
         EXPECT_LE(c - before[n], 1);
         before[n] = c;
       }
     }
-    for (int k = 1; k <= 24; ++k) {
+    // Nothing is due at mark 0, so a copy spawned right at the start shows up there.
+    for (int k = 0; k <= 25; ++k) {
       std::set<int> want;
       for (int n = 1; n <= 10; ++n) {
         // Template n first appears at mark n and then once every period. With a period of 1 s, O3
@@ -88,7 +102,7 @@
         const float since = 0.5f * static_cast<float>(k - n);
         if (k >= n && std::fmod(since, r.period) == 0.0f) want.insert(n);
       }
-      EXPECT_EQ(seen[k], want) << "interval " << r.period << " at " << 0.5 * k << " s";
+      EXPECT_EQ(seen[k], want) << "period " << r.period << " at " << 0.5 * k << " s";
     }
   }
 }
@@ -98,6 +112,7 @@
   run(0.52);
   ASSERT_NE(find("O1(Clone)"), nullptr);
   EXPECT_EQ(find("O1(Clone)")->position().x, 3.0f);
+  EXPECT_EQ(find("O1(Clone)")->position().y, -1.0f);
   // The move falls between the first copy at 0.5 s and the second at 1.0 s, so a feeder that
   // remembered its starting place would put O2 at the old spot.
   find("Feeder")->set_position({-4.0f, 2.0f});
@@ -106,16 +121,29 @@
   ASSERT_NE(later, nullptr);
   EXPECT_EQ(later->position().x, -4.0f);
   EXPECT_EQ(later->position().y, 2.0f);
+  // O1 comes again at 1.5 s. A feeder that kept a place for each template would put this copy at the
+  // old spot, and one that dragged its copies along would have moved the first.
+  run(0.6);
+  std::set<std::pair<float, float>> places;
+  for (engine::entity* e : matching("O1(")) places.insert({e->position().x, e->position().y});
+  const std::set<std::pair<float, float>> old_and_new{{3.0f, -1.0f}, {-4.0f, 2.0f}};
+  EXPECT_EQ(count("O1("), 2);
+  EXPECT_EQ(places, old_and_new);
 }
 
 TEST_F(fiveletters, an_interval_not_above_0_is_reported_and_the_default_used) {
-  load_json("stage", feeder_scene("0"));
-  frames(1);
-  const auto log = rt->take_log();
-  ASSERT_FALSE(log.empty());
-  EXPECT_NE(log.back().find("abcgen10 on \"Feeder\": interval"), std::string::npos) << log.back();
-  run(5.0);
-  EXPECT_EQ(count("O1("), 5);  // at 0.5, 1.5, 2.5, 3.5, 4.5 s
+  // The exact times under these intervals are checked with the timetable above.
+  for (const char* interval : {"0", "-1"}) {
+    SCOPED_TRACE(interval);
+    fresh(1);
+    load_json("stage", feeder_scene(interval));
+    frames(1);
+    const auto log = rt->take_log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_NE(log.back().find("abcgen10 on \"Feeder\": interval"), std::string::npos) << log.back();
+    run(5.0);
+    EXPECT_EQ(count("O1("), 5);  // at 0.5, 1.5, 2.5, 3.5, 4.5 s
+  }
 }
 
 TEST_F(fiveletters, practice_after_a_shooter_run_starts_at_the_first_letter) {
